The start-up tests say too little about how a start ends. Some runs never check that the shell returned by itself, and the screen it gives back is compared in full nowhere: one test looks at a single row, another only at the video mode. The calls that give the screen back and take it again have no test of their own, and no check expects a mode to count as colour. The comment on the text modes also contradicts the documented rule. Please pin these down for text modes 0, 1, 2, 3 and 7, keeping the present checks.

The weak spot is the end of a start. The shell finds a video mode and a cursor shape, works in a mode of its own, and has to leave the screen as it found it. The tests touch each of these steps, but every one of them checks a different small part. A fault in the hand-back could therefore pass all of them.

The monochrome test shows this best. It runs mode 7 without options and mode 3 with /M, and at the end it compares m.screen().mode() with the mode it set. Mode 7 is worked in as 7 and mode 3 as 3, so the mode is the same before, during and after the run. The comparison holds even if the shell never gives anything back. Only modes 0 and 1 separate the two, because they are worked in as 2 and 3.

The same test also throws away what m.run returns and the status of startShell. If the run stopped because the script ran out, the mode would still be 7 or 3 and the colours in the snapshot would still be right. I want both passes, and the new ones, to show that the shell returned by itself with status 0. The missing-installer test has a smaller version of this gap: it stores the result in stop and never looks at it.

The colour test starts in mode 1 and compares more: mode, cursor shape, cursor position and row 1. Row 1 is only one of 25, though. Suppose a faulty hand-back left the waiting panel's text on row 12 in the alert colours, white on 12, which is attribute 0xCF. The present check of row 1 would pass. A check of every row fails on the text of row 12, and the background check also fails there, because 0xCF shifted right by four is 12 and not 0.

The pure mode functions have a gap of their own. isColourMode is only asked about 7 and 2, and both answers are false, so a version that always returned false would satisfy that test. The comment above it says that modes other than 0 and 1 stay as they are, while the declaration of chosenTextMode says that any mode other than 0, 2 and 7 becomes colour mode 3. For an input of 4 the comment promises 4 and the contract promises 3, and nothing checks which is true.

I put the modes into one table with three values in each row: the mode found, the mode worked in, and whether the latter is a colour mode. The rows are 0, 1, 2, 3 and 7. The five comparisons of chosenTextMode that exist today are all in it, and so are the two false answers of isColourMode. New are the two rows whose working mode is 3, where isColourMode must give true. Modes 4, 5 and 6 stay out of the table and get a short loop that expects 3, because I do not want to run the whole shell or the screen calls from graphics modes.

For the end state I want one function that takes a machine and the mode found. It checks the mode, the cursor shape, the cursor at row 0 and column 0, and all 25 rows as 80 blanks on a black background. I compare only the background half of the attribute. The promise is a black screen, and a foreground colour under a blank cannot be seen, so demanding exactly 0x07 would fix something the contract does not state.

The setup belongs beside it, so that the shape set and the shape expected cannot drift apart. I keep the 4 and 9 that the colour test already uses. A new text page and new ShellSettings both begin with 6 and 7, so a shape that was never saved cannot match by accident. The alternative is to repeat the comparisons in each test, but that is how the tests came to check different parts in the first place.

The monochrome test grows from two passes to five: 7, 2 and 0 without options, then 3 and 1 with /M. Each pass still builds its own machine, toolkit and shell. A plain struct replaces the pairs, which also removes the workaround for capturing a structured binding in a lambda. The snapshot copies the whole TextScreen, including its mode, so I can read the working mode from it. For the pass that finds 0, the picture must say 2 and the machine must say 0 afterwards.

The colour test keeps its callback and its check for mode 3 during the run. It gains a check that the settings hold 1, 4 and 9 after the start. restoreScreen receives only the shell, so these settings are the values it has to work from. If the test fails, this tells a wrong save apart from a wrong restore. The full comparison of the end state replaces the separate lines on mode, cursor and row 1, and it contains every one of them.

restoreScreen and applyTextMode should also be tested without a whole start. applyTextMode matters when a hand-over has failed and the shell goes on, and a normal run that ends with F8 probably never gets there. Both functions take the shell alone, so a test can fill in the saved values and call them directly, just as the existing panel test calls showPleaseWait.

A direct test of restoreScreen needs something on the page, or the blank rows would prove nothing. I draw the waiting panel, make sure its text is on row 12, move the cursor away and reset its shape to 6 and 7. Only then do I ask for the screen back. The panel is drawn in the working mode for each row of the table, so modes 0 and 1 need a real change of mode as well as a clear page.

For applyTextMode the order is: give the screen back, take it again, and give it back once more. With 1 as the mode found, the mode must go to 1, then 3, then 1. The last step guards against a version that records the shell's own mode as the one found, since the second hand-back would then end in 3. I also set colourDisplay to match each row, so the settings agree with each other as they would after a real start.

These expectations rest on the declared contracts and on what the present tests already establish, so the program itself needs no change. The part I rely on most is that the page is entirely blank after F8, where today only row 1 is checked. The declared behaviour of restoreScreen is a black screen, so a failure there would point to a real fault. The rest is upkeep: the opening comment of the tests should mention the shared comparison and the direct calls, and the wrong sentence about the modes has to go.

@@ -3,7 +3,8 @@
  * then runs the start, the error handlers and the waiting panel on a simulated machine. The tests
  * that need a key or a picture of the screen queue them first, because the call that follows runs
  * until that input lets it end. Snapshots hold what was on the screen during the run; status,
- * mode, cursor and screen rows are compared afterwards.
+ * mode, cursor and screen rows are compared afterwards. One function compares the screen that a
+ * start gives back, and the calls that give it back and take it again are tested alone as well.
  */
 #include "shell/Startup.h"
 
@@ -76,16 +77,55 @@
   EXPECT_FALSE(shell::wantsMouse("/G/M"));
 }
 
-// Modes 0 and 1, with forty columns, move to 2 and 3 with eighty; the other modes stay as they
-// are.
+// A text mode found at the start, the mode the shell works in for it, and whether that one is a
+// colour mode. Modes 0 and 1, with forty columns, move to 2 and 3 with eighty.
+struct ModeCase {
+  int found;
+  int works;
+  bool colour;
+};
+constexpr ModeCase modeCases[] = {
+    {0, 2, false}, {1, 3, true}, {2, 2, false}, {3, 3, true}, {7, 7, false},
+};
+
 TEST(TextMode, FollowsTheModeFound) {
-  EXPECT_EQ(shell::chosenTextMode(7), 7);
-  EXPECT_EQ(shell::chosenTextMode(0), 2);
-  EXPECT_EQ(shell::chosenTextMode(2), 2);
-  EXPECT_EQ(shell::chosenTextMode(1), 3);
-  EXPECT_EQ(shell::chosenTextMode(3), 3);
-  EXPECT_FALSE(shell::isColourMode(7));
-  EXPECT_FALSE(shell::isColourMode(2));
+  for (const auto& c : modeCases) {
+    EXPECT_EQ(shell::chosenTextMode(c.found), c.works) << c.found;
+    EXPECT_EQ(shell::isColourMode(c.works), c.colour) << c.works;
+  }
+  // The shell cannot work in a graphics mode, so these become colour text.
+  for (int graphics : {4, 5, 6}) EXPECT_EQ(shell::chosenTextMode(graphics), 3) << graphics;
+}
+
+// The cursor shape a start finds. A new page and new settings both begin with 6 and 7, so a
+// shape that was never saved fails the comparison.
+constexpr uint8_t foundCursorStart = 4, foundCursorEnd = 9;
+
+void setFoundScreen(HeadlessMachine& m, int mode) {
+  m.screen().setMode(mode);
+  m.screen().setCursorShape(foundCursorStart, foundCursorEnd);
+}
+
+// The settings as a start that found this screen saves them, for calls made without a start.
+void saveFoundScreen(shell::ShellSettings& st, int mode) {
+  st.savedVideoMode = mode;
+  st.savedCursorStart = foundCursorStart;
+  st.savedCursorEnd = foundCursorEnd;
+}
+
+// The mode and cursor shape found, the cursor at the top left, and every row blank on black.
+void expectGivenBack(HeadlessMachine& m, int mode) {
+  SCOPED_TRACE("given back in mode " + std::to_string(mode));
+  EXPECT_EQ(m.screen().mode(), mode);
+  EXPECT_EQ(m.screen().cursorStart(), foundCursorStart);
+  EXPECT_EQ(m.screen().cursorEnd(), foundCursorEnd);
+  EXPECT_EQ(m.screen().cursorRow(), 0);
+  EXPECT_EQ(m.screen().cursorColumn(), 0);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(m.row(row), std::string(80, ' ')) << row;
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(m.attrAt(row, column) >> 4, 0) << row << ", " << column;
+  }
 }
 
 using Startup = ShellTest;
@@ -113,6 +153,8 @@
   hm.after(200).call(take(shown)).after(100).key(scan::enter, 13);
   auto stop = runShell();
   EXPECT_EQ(status, 1);
+  EXPECT_FALSE(stop.has_value());
+  ASSERT_TRUE(shown.taken);
   const std::string msg = "INSTALL.EXE FILE MISSING...PLEASE REINSTALL";
   // An odd length rounds down: 43 characters give 21, so column 19.
   int column = 40 - static_cast<int>(msg.size()) / 2;
@@ -123,10 +165,8 @@
 }
 
 TEST_F(Startup, ColourModeOneIsWorkedInModeThreeAndGivenBack) {
-  // Mode and cursor shape are set before the start, as these are the values the shell must find
-  // and give back.
-  hm.screen().setMode(1);
-  hm.screen().setCursorShape(4, 9);
+  // Set before the start, as this is the screen the shell must find and give back.
+  setFoundScreen(hm, 1);
   // -1 is no mode, so a callback that never ran would fail the check for 3.
   int modeDuring = -1;
   hm.after(500).call([&](HeadlessMachine& m) { modeDuring = m.screen().mode(); })
@@ -135,35 +175,74 @@
   EXPECT_FALSE(stop.has_value());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(modeDuring, 3);
-  EXPECT_EQ(hm.screen().mode(), 1);
-  EXPECT_EQ(hm.screen().cursorStart(), 4);
-  EXPECT_EQ(hm.screen().cursorEnd(), 9);
-  EXPECT_EQ(hm.screen().cursorRow(), 0);
-  EXPECT_EQ(hm.screen().cursorColumn(), 0);
-  EXPECT_EQ(hm.row(1), std::string(80, ' '));
+  // A wrong value here is a fault of saving, not of giving back.
+  EXPECT_EQ(s.settings.savedVideoMode, 1);
+  EXPECT_EQ(s.settings.savedCursorStart, foundCursorStart);
+  EXPECT_EQ(s.settings.savedCursorEnd, foundCursorEnd);
+  expectGivenBack(hm, 1);
   EXPECT_TRUE(s.settings.colourDisplay);
 }
 
-// Mode 7 alone, or colour mode 3 with /M, must both lead to the monochrome colours. Each pass
-// builds its own machine, toolkit and shell, so nothing carries over from the pass before.
+// Modes 7, 2 and 0 alone, or colour modes 3 and 1 with /M, must all lead to the monochrome
+// colours. Only 0 and 1 differ from the mode worked in, so only they show that the mode found
+// comes back. Each pass builds its own machine, toolkit and shell, so nothing carries over.
 TEST_F(Startup, MonochromeModeAndSlashMUseTheMonochromeColours) {
-  for (auto [mode, slashM] : {std::pair{7, ""}, std::pair{3, "/M"}}) {
-    const char* options = slashM;  // a lambda cannot capture a structured binding everywhere
+  struct Case {
+    int mode;
+    const char* options;
+  } cases[] = {{7, ""}, {3, "/M"}, {2, ""}, {0, ""}, {1, "/M"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("found mode " + std::to_string(c.mode));
     HeadlessMachine m;
     // The start ends with status one when INSTALL.EXE is absent, so this new machine needs the
     // file before a menu can appear. One byte of content is enough.
     std::filesystem::create_directories(m.hostPathOfDrive('C') + "/MENUDIR");
     std::ofstream(m.hostPathOfDrive('C') + "/MENUDIR/INSTALL.EXE") << "x";
-    m.screen().setMode(mode);
+    setFoundScreen(m, c.mode);
     screen::Toolkit t{m.machine()};
     shell::Shell sh{t};
     Snap menu;
     m.after(500).call(take(menu)).key(scan::f8, 0);
-    m.run([&] { shell::startShell(sh, {"C:\\MENUDIR\\", options}, shell::SessionScreens{}); });
-    EXPECT_FALSE(sh.settings.colourDisplay) << mode;
-    EXPECT_EQ(menu.attr(24, 1), screen::attributeOf(0, 7)) << mode;  // helpLine in monochrome
-    EXPECT_EQ(menu.attr(2, 2), screen::attributeOf(7, 0)) << mode;   // the frame's inside
-    EXPECT_EQ(m.screen().mode(), mode);
+    int ended = -1;
+    auto stop = m.run([&] {
+      ended = shell::startShell(sh, {"C:\\MENUDIR\\", c.options}, shell::SessionScreens{});
+    });
+    EXPECT_FALSE(stop.has_value());
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(menu.taken);
+    EXPECT_EQ(menu.page.mode(), shell::chosenTextMode(c.mode));  // /M changes colours only
+    EXPECT_FALSE(sh.settings.colourDisplay);
+    EXPECT_EQ(menu.attr(24, 1), screen::attributeOf(0, 7));  // helpLine in monochrome
+    EXPECT_EQ(menu.attr(2, 2), screen::attributeOf(7, 0));   // the frame's inside
+    expectGivenBack(m, c.mode);
+  }
+}
+
+TEST_F(Startup, RestoreScreenWipesWhatTheShellDrew) {
+  for (const auto& c : modeCases) {
+    saveFoundScreen(s.settings, c.found);
+    hm.screen().setMode(c.works);
+    hm.screen().setCursorShape(6, 7);
+    // Without the panel on the page the blank rows would prove nothing.
+    shell::showPleaseWait(s);
+    ASSERT_EQ(text(12, 35, 11), "PLEASE WAIT") << c.found;
+    hm.screen().setCursor(11, 45);
+    shell::restoreScreen(s);
+    expectGivenBack(hm, c.found);
+  }
+}
+
+TEST_F(Startup, ApplyTextModeTakesTheScreenAgainAfterItWasGivenBack) {
+  for (const auto& c : modeCases) {
+    saveFoundScreen(s.settings, c.found);
+    s.settings.colourDisplay = c.colour;
+    shell::restoreScreen(s);
+    ASSERT_EQ(hm.screen().mode(), c.found);
+    shell::applyTextMode(s);
+    EXPECT_EQ(hm.screen().mode(), c.works) << c.found;
+    // The next hand-over must still give back the mode found, not the shell's own.
+    shell::restoreScreen(s);
+    expectGivenBack(hm, c.found);
   }
 }
 
